killrun can report success, or hang, when it never really started or ended the program. If the program cannot be set running or cannot be killed after the delay, killrun should say so on the error output and return 1, so that a test relying on the kill is not misled.

Two calls can fail here without the failure being reported. The result of `ResumeThread` is ignored, so a program whose main thread stays suspended goes straight into the timed wait. `TerminateJobObject` is only tested as part of `running && ...`, so when it fails, control leaves the block and reaches `WaitForSingleObject(process.Get(), INFINITE)`. That wait lasts as long as the program chooses to live, although the delay has already passed.

Take a delay of 500. If `ResumeThread` returns `(DWORD)-1`, the present lines wait 500 ms, kill a program that never ran an instruction, print roughly "killed after 500 ms" and return 0. With the check, killrun prints the error, terminates the suspended process and returns 1 at once. If instead `TerminateJobObject` fails on a program that runs for an hour, the present lines sit in the infinite wait for that hour and then probably report an ordinary end. The new lines print that the program cannot be ended and return 1 shortly after the 500 ms.

For the resume failure I follow the pattern of the failure branch just above it: message first, so that `GetLastError` is still the right one, then `TerminateProcess`, then return 1. For the kill failure I considered falling back to `TerminateProcess`, but that would leave child processes running while claiming a clean kill, so an honest error is better. One case needs care: the program may end by itself around the failed kill. The existing comment says that its own exit code then stands, so I check the process once more without waiting and report the error only if it is still running. The error code has to be saved before that second check, because the wait may overwrite it.

The successful paths keep their output and return value. Neither failure is easy to provoke from a test, so tests should pin down the neighbouring behaviour: a long-running program still gives the "killed after" line with return value 0, and a quick one is still not reported as killed.

@@ -59,7 +59,13 @@
         ::TerminateProcess(process.Get(), 1);
         return 1;
     }
-    ::ResumeThread(thread.Get());
+    // A program that stays suspended never ran: killing it after the delay
+    // would pass for a kill in the middle of its work.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "killrun: cannot resume the program (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(process.Get(), 1);
+        return 1;
+    }
     if (::WaitForSingleObject(process.Get(), delay) == WAIT_TIMEOUT) {
         const double at = MillisecondsSince(start);
         // The program may end by itself between the wait and here; then
@@ -69,6 +75,15 @@
             ::WaitForSingleObject(process.Get(), INFINITE);
             std::printf("killed after %.0f ms\n", at);
             return 0;
+        }
+        if (running) {
+            // The kill failed. Unless the program has ended by itself
+            // meanwhile, waiting on for it could take forever.
+            const DWORD error = ::GetLastError();
+            if (::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+                std::fprintf(stderr, "killrun: cannot end the program (error %lu)\n", error);
+                return 1;
+            }
         }
     }
     if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
